The plain POSIX echo and the socket layer echo in the network benchmark each carry their own copy of the code that runs, stops and joins the echo thread. The loop that writes a whole buffer to a POSIX socket also exists twice, once on the client side and once on the echo side. The two setups are measured against each other, so they should differ in what they echo with, not in incidental scaffolding that can drift apart. Keep one copy of each piece. What is sent, echoed and shut down, and in which order, must stay as it is.

The benchmark compares a floor made of plain POSIX sockets with the game's socket layer. Such a comparison is only as good as the similarity of everything around the two things being compared. At present that surrounding code is written out once per setup. It happens to agree, but nothing holds it together.

The clearest case is the echo thread. `PosixEcho` and `LayerEcho` each declare a `std::atomic<bool> running{true}` and a `std::thread`, called `echo` in one and `host` in the other. Each starts the thread with a lambda whose outer statement is `while (running)`. Each destructor then sets `running` to false and joins the thread if it is joinable. If someone later added a pause to one loop and not to the other, the ratio would shift for a reason unrelated to the socket layer.

The second case is the write loop. `PosixLink::send` advances `at` through the frame and calls `::send` with `MSG_NOSIGNAL` until all bytes are out, giving up when the result is zero or negative. The echo lambda in `PosixEcho::run` does the same over its receive buffer. The two differ only in their types: one counts in `size_t` and the other in `ssize_t`, because there the bound is the result of `recv`.

There is also a smaller redundancy inside `PosixEcho`. It keeps the accepted descriptors in `fds`, and the thread begins by building a `std::vector<pollfd>` from them, with `POLLIN` as the event for each. The list of descriptors has no other use than that conversion and the closing in the destructor. Keeping the `pollfd` entries from the start serves both.

I therefore introduce a free function `sendAll` for the write loop and a small class `EchoThread` for the thread. `EchoThread::start` takes the body of one pass and repeats it while the flag is set, and `stop` clears the flag and joins. Each setup then states only what a single pass does, which is the part in which they really differ.

I considered a common base class for the two echoes with a virtual pass function. The base destructor would run after the derived one, so the derived destructor would still have to stop the thread before it closes its sockets. Inheritance would hide that order without removing the need for it. A member with an explicit `stop` call keeps the order readable in each destructor.

I also considered passing the pass as a `std::function<void()>`. It would work, but it puts an indirect call into a loop that spins without sleeping, in a program whose purpose is to measure that loop. A template parameter keeps the concrete lambda type, so the compiler can inline the pass as it could before. The cost is one `template` line.

Turning the loop body into a pass has one consequence for control flow. In the POSIX loop, `poll` with a timeout of 0 often reports nothing, and the present code then uses `continue` to go back to the `running` check. Inside a pass the equivalent is `return`, after which `EchoThread` checks the flag again. The inner `continue`, for an entry without `POLLIN` in `revents`, stays as it is because the loop over the entries is still there.

State that outlives one pass needs a home, since locals of the lambda would now be recreated each time. The 256 KiB receive buffer would otherwise be allocated and zeroed on every pass, which would ruin the floor. So `buffer` and `polled` become members of `PosixEcho`. The buffer is initialised with `std::vector<uint8_t>(256 * 1024)`, the size it has today. `connectOne` appends to `polled` and must finish before `run` starts the thread; the present thread needs the same of `fds`, because it copies that vector when it begins.

The unsigned size of `sendAll` needs care at one call. Suppose `recv` returns -1 on the echo side. Under the present lines `at` starts at 0, the condition `0 < -1` is false and nothing is written. If I cast -1 to `size_t` and passed it on, the function would try to send an enormous range from a buffer of 262144 bytes. The new pass therefore calls `sendAll` only when `n > 0`. A result of 0 also writes nothing, as it does now.

For a normal case, take a read of 1000 bytes of which `::send` accepts 600 at first. Today the echo loop moves `at` to 600, sends the remaining 400 bytes from that offset and stops when `at` reaches 1000. `sendAll` goes through the same two calls with the same offsets and flag. If the second call returned -1, both versions would drop the remaining 400 bytes and move on to the next connection. On the client side, a failed write ends `PosixLink::send` in both versions, and `frameSize` is still set before the first write.

Shutdown order matters more than the number of lines. `PosixEcho` must join its thread before it closes the descriptors that the thread polls, and `LayerEcho` must join before `server.close()`. Both destructors keep `stop` as their first statement. I give `EchoThread` no destructor of its own, because a member is destroyed only after the owner's destructor body, which would be too late. A forgotten `stop` on a running thread ends the program through `std::thread` instead of racing quietly with the closing.

A setup can also be destroyed without `run` ever having been called, for instance when something fails while the clients connect. The thread is then not joinable, and `stop` merely clears the flag, just as the two destructors do now. The layer's pass keeps its ownership rule as well: `takeIncoming` hands over a frame that the caller owns, and the `std::unique_ptr` still frees it after `server.send` has taken the packet by reference.

This is a benchmark, so I see no need for a new unit test, but a run should confirm a few things. Every setup should finish without hanging in `stop`, which shows that the flag is checked after an empty `poll` too. Payloads larger than one `::send` can take should still come back complete, which exercises the partial write path. The measured numbers should stay within their usual spread for both setups; I expect that, since each pass makes the same calls as before, but it still has to be checked.

@@ -101,6 +101,37 @@
     return median(times);
 }
 
+// Writes everything to a blocking socket; gives up when the connection fails.
+void sendAll(int fd, const uint8_t* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        ssize_t n = ::send(fd, data + at, size - at, MSG_NOSIGNAL);
+        if (n <= 0) return;
+        at += static_cast<size_t>(n);
+    }
+}
+
+// The thread on the echo side, the same for both setups: it repeats one pass, without a pause
+// in between, until it is stopped. Its owner stops it before closing what the passes use.
+class EchoThread {
+public:
+    // A template, so that no indirect call is measured along with the pass.
+    template <class Pass>
+    void start(Pass pass) {
+        worker = std::thread([this, pass] {
+            while (running) pass();
+        });
+    }
+    // Returns once the last pass has ended; at once when there was no start.
+    void stop() {
+        running = false;
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::thread worker;
+};
+
 // The floor: plain POSIX sockets.
 struct PosixLink : Link {
     int fd = -1;
@@ -113,11 +144,7 @@
     }
     void send(const std::vector<uint8_t>& frame) override {
         frameSize = frame.size();
-        for (size_t at = 0; at < frame.size();) {
-            ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            at += static_cast<size_t>(n);
-        }
+        sendAll(fd, frame.data(), frame.size());
     }
     int receive() override {
         ssize_t n = recv(fd, in.data(), in.size(), MSG_DONTWAIT);
@@ -150,34 +177,24 @@
         if (connect(link->fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return nullptr;
         int served = accept(listener, nullptr, nullptr);
         setsockopt(served, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        fds.push_back(served);
+        polled.push_back({served, POLLIN, 0});
         return link;
     }
     // The echo thread: whatever a connection sends comes straight back. Like the socket layer's
     // thread it never sleeps, so that neither side pays for waking up.
     void run() {
-        echo = std::thread([this] {
-            std::vector<pollfd> polled;
-            for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-            std::vector<uint8_t> buffer(256 * 1024);
-            while (running) {
-                if (poll(polled.data(), polled.size(), 0) <= 0) continue;
-                for (pollfd& p : polled) {
-                    if (!(p.revents & POLLIN)) continue;
-                    ssize_t n = recv(p.fd, buffer.data(), buffer.size(), 0);
-                    for (ssize_t at = 0; at < n;) {
-                        ssize_t w = ::send(p.fd, buffer.data() + at, static_cast<size_t>(n - at), MSG_NOSIGNAL);
-                        if (w <= 0) break;
-                        at += w;
-                    }
-                }
+        echo.start([this] {
+            if (poll(polled.data(), polled.size(), 0) <= 0) return;
+            for (pollfd& p : polled) {
+                if (!(p.revents & POLLIN)) continue;
+                ssize_t n = recv(p.fd, buffer.data(), buffer.size(), 0);
+                if (n > 0) sendAll(p.fd, buffer.data(), static_cast<size_t>(n));
             }
         });
     }
     ~PosixEcho() {
-        running = false;
-        if (echo.joinable()) echo.join();
-        for (int fd : fds) close(fd);
+        echo.stop();
+        for (const pollfd& p : polled) close(p.fd);
         if (listener >= 0) close(listener);
     }
 
@@ -191,9 +208,9 @@
     }
     int listener = -1;
     uint16_t port = 0;
-    std::vector<int> fds;
-    std::atomic<bool> running{true};
-    std::thread echo;
+    std::vector<pollfd> polled;  // the accepted connections; complete before `run`
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(256 * 1024);
+    EchoThread echo;
 };
 
 // The game's socket layer.
@@ -234,28 +251,24 @@
     }
     // The host's game thread: every frame that has come in goes back to its sender.
     void run() {
-        host = std::thread([this] {
-            while (running) {
-                int32_t size = server.getTableSize();
-                for (int32_t id = 0; id < size; ++id)
-                    while (Packet* taken = server.takeIncoming(id)) {
-                        std::unique_ptr<Packet> p(taken);
-                        server.send(id, *p);
-                    }
-            }
+        host.start([this] {
+            int32_t size = server.getTableSize();
+            for (int32_t id = 0; id < size; ++id)
+                while (Packet* taken = server.takeIncoming(id)) {
+                    std::unique_ptr<Packet> p(taken);
+                    server.send(id, *p);
+                }
         });
     }
     ~LayerEcho() {
-        running = false;
-        if (host.joinable()) host.join();
+        host.stop();
         server.close();
     }
 
 private:
     SocketServer server;
     uint16_t port = 0;
-    std::atomic<bool> running{true};
-    std::thread host;
+    EchoThread host;
 };
 
 // Connects the clients to a freshly started echo, runs `measure` on them, then stops it all,
